Saving a picture over an existing file deletes the old file before the new one has been written. If opening, writing or closing then fails, for example because the disk is full, `write_image` returns false and the user has lost the earlier picture as well. A failed save should leave the previous picture under its own name, with no partial file in its place. A successful save should end as it does now, with no extra files left behind. Saving may need room for both pictures for a moment. Where the old file cannot be kept, saving should go on as it does today.

`write_image` already protects the old picture against one kind of failure. It encodes into `bytes` first and returns at `if (!encoded) return false;` before it touches the disk. That protection ends on the next statement, because `remove_path(platform_name(name))` runs before `open_write`. From there on, three things can fail: the open, the `write_bytes` call and the `close`. In each case the function returns false with the old file already gone.

Suppose `shot.png` holds 5000 bytes from an earlier save and the disk fills up while the new picture is written. Under the present lines the 5000-byte file is deleted, a partial file is created, `written` or `closed` comes out false, the partial file is deleted and the result is false. The folder then has no `shot.png` at all. With the new lines the result is still false, but `shot.png` is again the 5000-byte file. That matters to the callers, which save captured frames and sprites under names that may well be reused, and which learn only a bool.

I want the old file to survive until the new one is complete, and there are two ways to do that. One is to write the new picture under a temporary name and rename it over the target. The other is to rename the old file aside, write the new one under its real name, and rename the old one back on failure. The first is better if the process dies halfway, since the target is then never missing. However, it changes where `open_write` creates the file, and renaming onto `platform_name(name)` would keep the letter case of the old file instead of the case in the given name.

I choose the second way because the new picture is still created by the same `open_write(f, name)` call, after the old name has been vacated as it is now. The spelling of the resulting file should therefore stay as it is today. The price is that a crash in the middle of a save leaves the old picture under its side name, but today the same crash leaves no old picture at all, so this is still an improvement.

The side name is the resolved path plus `.old` and a number, so `shot.png` moves to `shot.png.old0`. It stays in the same folder, which keeps the rename within one file system. A file called `shot.png.old0` might already exist and belong to the user, and a rename would silently replace it. `move_aside` therefore checks each candidate and goes on to the next number when one is taken. It uses `symlink_status` for that check, so that a dangling link also counts as taken. The search stops after 100 names, from `.old0` to `.old99`.

Only regular files are moved. `remove_path` can be given a folder, and moving a folder that still has files in it would be wrong: the save could then succeed where it probably fails today, and the folder would be stranded under the side name. For anything that is not a regular file, `move_aside` calls `remove_path` exactly as the present line does. The same fallback applies when the rename fails, for instance because the longer name exceeds the limit of the file system, or when all 100 names are taken. In those cases the old picture has no protection, but saving works no worse than before.

The failure paths differ slightly. When `open_write` fails, there should be no partial file to clean up, so `put_back` alone is enough. When the write or the close fails, the partial file is removed first, as now, and then the old file takes its name again. I keep that removal explicit even though a rename can replace an existing file, because the partial file may be spelled in a different letter case from the old one. If nothing was moved aside, `put_back` does nothing.

On success the side file is deleted and the function returns true, so the folder ends up as it does today. One difference remains that a caller could notice: the old file no longer frees its space before the new one is written. On an almost full disk, a save that only just fits today can fail, but it then fails with the old picture intact, and I think that is the right trade.

The renames go through `std::filesystem` with a `std::error_code`, because the file layer declares `remove_path` but no rename, and the function reports failure through its result and not through exceptions. If the rename back fails, the old picture still exists under its side name, and `write_image` returns false in any case.

Tests should save one picture, make a second save to the same name fail during the write, and check that the result is false, that the file still holds the first picture's bytes and that no `.old0` file remains. A process file size limit is probably the easiest way to force that failure. A second test should overwrite successfully while an unrelated `shot.png.old0` exists, and check that this file is untouched and that `shot.png.old1` is gone. A failed save to a name that did not exist before should still leave no file.

@@ -1,7 +1,8 @@
 // Images: the buffer every decoder fills, reading a file by trying the
 // decoders in turn, the colour bleed into transparent pixels, and writing a
-// file in the format its name asks for. The formats themselves are in
-// bmp.cpp, png.cpp and jpeg.cpp.
+// file in the format its name asks for, with the old file kept until the new
+// one is complete. The formats themselves are in bmp.cpp, png.cpp and
+// jpeg.cpp.
 //
 // [SECTION] ImageBuffer
 // [SECTION] Files
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -183,6 +186,41 @@
   return ImageFormat::bmp;
 }
 
+// How many side names are tried for one old file.
+constexpr int kMaxAsideNames = 100;
+
+// The file a new picture replaces, kept under a side name in the same folder until the new one is
+// complete. Both paths are empty when nothing was moved.
+struct OldFile {
+  std::string path;
+  std::string aside;
+};
+
+// Frees `path` for a new file. A regular file is moved to a side name, so "shot.png" becomes
+// "shot.png.old0"; anything else, or a file that cannot be moved, is removed.
+OldFile move_aside(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    for (int i = 0; i < kMaxAsideNames; ++i) {
+      const std::string aside = path + ".old" + std::to_string(i);
+      // A rename would replace a file that already has this name, so a taken name is passed over.
+      if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
+      std::filesystem::rename(path, aside, error);
+      if (!error) return {path, aside};
+      break;
+    }
+  }
+  remove_path(path);
+  return {};
+}
+
+// Gives a moved file its own name again. If that fails, it stays under the side name.
+void put_back(const OldFile& old) {
+  if (old.aside.empty()) return;
+  std::error_code error;
+  std::filesystem::rename(old.aside, old.path, error);
+}
+
 }  // namespace
 
 bool write_image(const RtString& name, const ImageBuffer& image) {
@@ -197,16 +235,24 @@
     case ImageFormat::bmp: encoded = encode_bmp(image, bytes); break;
   }
   if (!encoded) return false;
-  // The old file is removed before the new one is opened for writing.
-  remove_path(platform_name(name));
+  // The old file is moved aside before the new one is opened for writing.
+  const OldFile old = move_aside(platform_name(name));
   RtFile f;
-  if (!open_write(f, name)) return false;
+  if (!open_write(f, name)) {
+    put_back(old);
+    return false;
+  }
   const bool written = write_bytes(f, bytes.data(), static_cast<int64_t>(bytes.size()));
   // A write can fail as late as the close; either way no half picture stays.
   const bool closed = close(f);
-  if (written && closed) return true;
-  // A failed write or close removes the partial file, so no truncated image remains.
+  if (written && closed) {
+    if (!old.aside.empty()) remove_path(old.aside);
+    return true;
+  }
+  // A failed write or close removes the partial file, so no truncated image remains, and the old
+  // file takes its name again.
   remove_path(platform_name(name));
+  put_back(old);
   return false;
 }
 
